A toast whose text contains line breaks gets a bar much wider than its lines need, because the bar is sized as if the whole text stood on one line. If such a toast is also tall and the window is short, the bar starts above the window's top edge and the beginning of the message is cut off. Size the bar to the longest line, and keep its top inside the window.

ToastBar::place derives the bar's width from message_->fontMetrics().horizontalAdvance(message_->text()). That function measures its argument as a single run and treats a newline as an ordinary character, so a text of several lines comes out at roughly the sum of their widths. The label then breaks the text at its newlines and leaves the rest of the bar empty. The vertical position has a related gap: the bar's y is area.bottom() + 1 - kAboveBottom - h with no lower limit, so a bar that is too tall starts above area.y(). Error texts are probably where both cases occur, since a message from another program can easily span several lines.

For the width, I measure each line separately and take the largest advance. QFontMetrics::size does interpret newlines, but it reports a bounding size, which could differ by a pixel or so from the advance used today. Calling horizontalAdvance on each piece of the split keeps every one-line toast at exactly its present width, because splitting a text without a newline yields that same text. I also considered ui::balanced_wrap_width, but it would change the width of long one-line messages that wrap at the 560 px limit, and nothing here asks for that.

Take two lines of 200 px each with no control showing. The present code gets a natural width of at least 400 + 36 = 436, so in a wide window the bar is at least 438 px wide. With the longest line it is 200 + 36 + 2 = 238 px. The narrower bar causes no extra wrapping, because the longest line gets the same allowance that a one-line message of that width gets today. If the longest line is itself too wide, the existing std::min still limits the bar to kMaxWidth or the area's width, and that line wraps. A trailing newline produces an empty last piece of width 0, and an empty text still measures 0.

For the position, I take the larger of area.y() and the present y. In an area 800 px high starting at y 0, a 40 px bar still starts at 732, whereas a 790 px bar moves from -18 to 0. Such a bar uses up part of the 28 px gap, and one taller than the area runs past the bottom edge. I prefer that to limiting h, which would squeeze the label below the height its text needs and could cut lines at both ends. Starting at the top keeps the first lines readable, and they usually say what went wrong. An empty area now also places the bar at the area's own y instead of above it, which makes no visible difference.

The root view passes its own rectangle to place, so the signature stays as it is. A test should pin down that a two-line text gives the same width as its longer line alone, that a one-line toast keeps its geometry, and that a bar taller than the area minus 28 px starts exactly at area.y(). That last check should use an area whose y is not 0, so that it cannot pass with a plain limit at zero.

@@ -23,6 +23,18 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kAboveBottom = 28;
+
+// The width `text` needs when only its own line breaks end a line: that of its longest line.
+// horizontalAdvance takes a line break for an ordinary character, so given the whole text it would
+// answer about the sum of the lines.
+int longest_line_width(const QFontMetrics& metrics, const QString& text) {
+  int longest = 0;
+  const auto lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    longest = std::max(longest, metrics.horizontalAdvance(line));
+  }
+  return longest;
+}
 }  // namespace
 
 ToastBar::ToastBar(QWidget* parent, App& app)
@@ -79,10 +91,11 @@
   // Style sheet fonts apply on polishing; measuring earlier could use the wrong font.
   ensurePolished();
   message_->ensurePolished();
-  // As wide as the message on one line with the visible controls, within 560 px and the window.
+  // As wide as the message's longest line with the visible controls, within 560 px and the window;
+  // a line that is longer than that leaves room for wraps.
   auto* row = static_cast<QHBoxLayout*>(layout());
   // 18 + 18 repeats the row's left and right margins and must change with them.
-  int natural = message_->fontMetrics().horizontalAdvance(message_->text()) + 18 + 18;
+  int natural = longest_line_width(message_->fontMetrics(), message_->text()) + 18 + 18;
   for (QWidget* control : {static_cast<QWidget*>(copy_failed_), static_cast<QWidget*>(copy_),
                            static_cast<QWidget*>(dismiss_), static_cast<QWidget*>(undo_)}) {
     // isHidden rather than isVisible, which is false for every child while the bar itself is
@@ -95,7 +108,12 @@
   const int h = row->hasHeightForWidth() ? row->totalHeightForWidth(w) : sizeHint().height();
   // QRect::bottom() is y + height - 1, hence the + 1: in an area 800 high from y 0, a 40 px bar
   // starts at 732 and ends 28 above the edge.
-  setGeometry(area.x() + (area.width() - w) / 2, area.bottom() + 1 - kAboveBottom - h, w, h);
+  const int above_edge = area.bottom() + 1 - kAboveBottom - h;
+  // A bar too tall for that gap starts at the area's top and runs on downwards, past the edge if it
+  // must, so the message's first lines stay in the window: a 790 px bar in the same area starts at
+  // 0, not at -18.
+  const int top = std::max(area.y(), above_edge);
+  setGeometry(area.x() + (area.width() - w) / 2, top, w, h);
 }
 
 }  // namespace tessomar_desktop
